The model fuzz target should check more of what an accepted file leads to. Today it accepts a mesh whose vertex attributes run past the vertex stride, a clip whose first key is negative, and a texture-region selection whose listed vertex indices are out of range. It also does not read a skinned mesh's rotated normals, texture coordinates or vertex entries, nor the bind matrices of weighted bindings. Please cover these, and repeat the skinned-mesh array checks after lighting changes the vertex array, so that such faults end the run instead of passing unnoticed.

The target says that an accepted file holds only objects whose counts, offsets and indices stay inside their arrays, and that those arrays are read end to end. The checks fall short of that in several places. For a static mesh, `checkMeshes` proves that `dataOffset` plus `stride` times `vertexCount` fits in the store, and then reads that range. It says nothing about where the attributes lie inside one vertex, although the attribute offsets are what the renderer hands to GL.

Take a mesh with 12 bytes of position at offset 0, 8 bytes of texture coordinates at offset 12, and a stride of 16. If its vertices fit in the store, the present checks accept it. The texture coordinates end at byte 20, however, so those of the last vertex reach 4 bytes past the mesh's data. The new layout check computes the same end, compares 20 with 16 and aborts. With a stride of 20 the same mesh passes.

The layout check walks the attributes in index order and skips those whose mask bit is clear. Each present attribute must have a positive size, must start no earlier than the end of the one before it, and must end within the stride. The engine's `layoutAttributes` is documented to pack attributes in that order at the running stride, so a correct mesh satisfies this. I could call that function on a copy and compare the results, but then a fault in the packing would agree with itself. I also do not demand exact packing, because a gap between two attributes harms no reader, while an overlap or an overrun does.

The clip check has a smaller hole of the same kind. It requires `frameCount` to be at least 1 and the end of the key range to be at most `keyCount`, but it never looks at the start. With a `firstKey` of -5, 3 frames and 4 bones, the end is 7, so a skeleton with 12 keys passes even though five of the keys lie before the array. Requiring `firstKey >= 0` in the same condition rejects that clip, and a clip that starts at key 0 is still accepted.

For skinned meshes, `checkSkins` reads the positions and the vertex array and leaves out the other per-vertex and per-position arrays. The header of the skinned mesh gives their sizes: four floats per position in `rotatedNormals`, two floats per vertex in `texCoords`, and three 16-bit entries per vertex in `vertexEntries`. An allocation made too short would be found today only if some operation happened to reach its end. Reading each array to its documented size leaves the detection to the sanitizers. The last two arrays depend on what the file holds, and `rotatedNormals` may only appear once normals exist, so I test all three for null before reading them.

I put these reads together with the layout check and the two existing reads into one function, because the same questions come up again while the mesh is animated. `enableSkinLighting` and `bakeSkinLighting` may add a colour or normal attribute, and `setSkinGlLighting` adds the normal attribute once normals are ready. Each of these can give the vertex array a new stride and new contents. At present the only look at the array comes at the very end, as a plain read of `stride` times `vertexCount` bytes. If one step produced a bad layout, that read could still succeed, and nothing would point to the step at fault. Checking after each lighting call stops the run at the first bad state, and the final check still reads the whole vertex array after the last operation.

Rigid bindings already have their bind matrix read when they list any index, but weighted bindings only have their entries checked. I add the matching read of `w.matrix`, under the same condition that the count is not zero. The condition matters because a bone without entries probably has no matrix.

The selection is the place where a wrong value is easiest to miss. The present line accepts any first entry between 1 and `vertexCount + 1` and never looks at the indices behind it. With four vertices and a selection of 3, 1, 9, the count of 3 is legal and the run goes on, although vertex 9 does not exist. The new check takes the entries in turn: 1 is above the starting value of -1 and below 4, and then 9 fails the comparison with `vertexCount`. The indices are documented to be in vertex order, so I also require each one to be greater than the previous one, which catches duplicates.

The unit square may select few vertices or none, in which case the far end of the selection array is never used. I therefore add a second selection with limits of -1e30 and 1e30 on both axes, which takes any vertex with ordinary coordinates, and check it in the same way. I do not require that it selects all vertices, because the fuzzer can supply NaN or infinite coordinates that belong to no such region. A mesh without unit-0 coordinates keeps its selection as it was, so the null test stays.

The order of the existing operations does not change. The added checks only read, so the deforms and lighting calls see the same state as before. The one additional operation is the wide selection, which comes after all the existing ones. None of the present conditions is loosened: the count range for the selection and the reads of positions and vertices all remain, now inside the shared functions.

The target is itself the test, so what remains is to replay the existing corpus and confirm that well-formed models still return 0. The useful inputs are a static mesh with several attributes, a skinned mesh with and without texture coordinates, one with weighted bindings, and a model without vertices. In the last case the reads have zero length and the selection can hold only its own count of 1.

@@ -1,7 +1,8 @@
 // Fuzz target of the model file: any bytes through the model parser (no GL, no engine). A file
 // that is accepted must hold only objects whose counts, offsets and indices stay inside their
-// arrays; every such array is read end to end so that the sanitizers see any overrun, and every
-// skinned mesh is posed, skinned, lit, scrolled and selected as the engine would.
+// arrays and whose vertex attributes stay inside the vertex; every such array is read end to end
+// so that the sanitizers see any overrun, and every skinned mesh is posed, skinned, lit, scrolled
+// and selected as the engine would, with its arrays checked again along the way.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +16,52 @@
 using fuzzcheck::require;
 using fuzzcheck::touch;
 
+// Each attribute in the mask must start no earlier than the end of the one before it and must end
+// inside the vertex: 12 bytes at offset 0 and 8 bytes at offset 12 need a stride of at least 20.
+void checkLayout(const VertexAttribute* attributes, uint32_t mask, int32_t stride) {
+    int64_t end = 0;
+    for (int32_t a = 0; a < kAttributeCount; ++a) {
+        if (!(mask & (1u << a))) continue;
+        const VertexAttribute& v = attributes[a];
+        require(v.byteSize > 0 && v.offset >= end);
+        end = int64_t{v.offset} + v.byteSize;
+        require(end <= stride);
+    }
+}
+
+// The vertex layout of a skinned mesh and its arrays per position and per vertex. The last three
+// arrays are null in a mesh that has no use for them.
+void checkSkinArrays(const SkinnedMesh* s) {
+    checkLayout(s->attributes, s->attributeMask, s->stride);
+    const size_t positions = static_cast<size_t>(s->positionCount);
+    const size_t vertices = static_cast<size_t>(s->vertexCount);
+    touch(s->positions, sizeof(SkinPosition) * positions);
+    touch(s->vertices, static_cast<size_t>(s->stride) * vertices);
+    if (s->rotatedNormals) touch(s->rotatedNormals, 4 * sizeof(float) * positions);
+    if (s->texCoords) touch(s->texCoords, 2 * sizeof(float) * vertices);
+    if (s->vertexEntries) touch(s->vertexEntries, 3 * sizeof(uint16_t) * vertices);
+}
+
+// The first entry counts itself, so it lies between 1 and vertexCount + 1. The vertex indices
+// after it must rise, each below vertexCount.
+void checkSelection(const SkinnedMesh* s) {
+    if (!s->selection) return;
+    const int32_t entries = s->selection[0];
+    require(entries >= 1 && entries <= s->vertexCount + 1);
+    int32_t previous = -1;
+    for (int32_t i = 1; i < entries; ++i) {
+        require(s->selection[i] > previous && s->selection[i] < s->vertexCount);
+        previous = s->selection[i];
+    }
+}
+
 // The sum and product are taken in 64 bits, so a large stride times vertexCount cannot wrap past
 // the store's size before the comparison.
 void checkMeshes(const ModelParse& model) {
     for (const StaticMesh* m : model.meshes) {
         require(m->vertexCount >= 0 && m->stride >= 0 && m->dataOffset >= 0);
         require(int64_t{m->dataOffset} + int64_t{m->stride} * m->vertexCount <= model.store->size);
+        checkLayout(m->attributes, m->attributeMask, m->stride);
         touch(model.store->data + m->dataOffset, static_cast<size_t>(m->stride) * m->vertexCount);
     }
 }
@@ -35,7 +76,7 @@
             require(s->bones[b].parent == kNoParentBone || s->bones[b].parent < b);
         for (int32_t c = 0; c < s->clipCount; ++c) {
             const AnimationClip& clip = s->clips[c];
-            require(clip.frameCount >= 1);
+            require(clip.firstKey >= 0 && clip.frameCount >= 1);
             require(int64_t{clip.firstKey} + int64_t{clip.frameCount} * s->boneCount <=
                     s->keyCount);
         }
@@ -48,8 +89,7 @@
         // Skinning reads position i and writes vertex i, so every binding index must lie below
         // both counts.
         const int32_t limit = s->positionCount < s->vertexCount ? s->positionCount : s->vertexCount;
-        touch(s->positions, sizeof(SkinPosition) * static_cast<size_t>(s->positionCount));
-        touch(s->vertices, static_cast<size_t>(s->stride) * s->vertexCount);
+        checkSkinArrays(s);
         for (int32_t i = 0; i < 3 * s->triangleCount; ++i)
             require(s->triangles[i] < s->vertexCount);
         for (int32_t b = 0; b < s->skeleton->boneCount; ++b) {
@@ -62,6 +102,7 @@
             // entries.
             require(w.firstCount <= w.count);
             for (int32_t i = 0; i < w.count; ++i) require(w.entries[i].index < limit);
+            if (w.count) touch(w.matrix, sizeof(Mat4));
         }
     }
 }
@@ -77,18 +118,24 @@
         poseSkeletonBlend(k, 0, 100, k->clipCount - 1, 700, 90);
         deformRigid(s);
         deformWeighted(s);
+        // Each lighting call may add an attribute and so lay the vertex array out anew.
         enableSkinLighting(s);
+        checkSkinArrays(s);
         deformRigid(s);
         deformWeighted(s);
         bakeSkinLighting(s);
+        checkSkinArrays(s);
         setSkinGlLighting(s, 1);
+        checkSkinArrays(s);
         deformWeighted(s);
         setTextureScroll(s, 0.5f, 0.25f);
         selectTextureRegion(s, 0, 0, 1, 1);
-        // The first entry counts itself, so it lies between 1 and vertexCount + 1.
-        if (s->selection) require(s->selection[0] >= 1 && s->selection[0] <= s->vertexCount + 1);
-        // Reads the whole vertex array once every operation has written into it.
-        touch(s->vertices, static_cast<size_t>(s->stride) * s->vertexCount);
+        checkSelection(s);
+        // Wide enough for any ordinary coordinates, so that the selection can fill up.
+        selectTextureRegion(s, -1e30f, -1e30f, 1e30f, 1e30f);
+        checkSelection(s);
+        // Reads the arrays once more after every operation has written into them.
+        checkSkinArrays(s);
     }
 }
 
